The metafile tests leave parts of the output's promise unchecked. Nothing compares the picture put on the clipboard with the one written to a file, and nothing exports over a file that already exists, although that is what happens whenever a user saves under the same name again. The failure cases are loose as well: a leftover file is noticed only under one extension, and a missing folder could be created unnoticed. Please cover these cases, so that a partial overwrite, a stray file or a clipboard picture that differs from the file fails a test. Existing checks must stay.

The metafile output has two destinations, the clipboard and a file, and both go through the same three calls: BeginViewMetafile, RenderToMetafile and FinishViewMetafile. The summary at the top of the tests names the clipboard and the failed file output, but it says nothing about how the two destinations relate, or about a target that already exists. Those are the two larger gaps, and each one deserves a test of its own.

The interface states the rules I want to pin down. The clipboard gets the metafile's bytes, and a file is written under a scratch name and renamed into place. A CMetaFileDC with a file name writes on closing and leaves an older file untouched until then. These are promises about user data, because exporting twice under the same name is ordinary use. A change that opened the target directly could satisfy tests that export to a new name and still damage an older picture.

For the clipboard, I compare what the reader finds in the two metafiles instead of their raw bytes. The bytes cannot be equal, since the two outputs carry different descriptions, "EMF" and "EMFfile". The strokes, the texts, the record counts and the four bounds should all agree, because the same frame is drawn twice with the same settings. I switch on node markers and node numbers first, so that the text comparison has something to compare, and I require more than ten strokes and a non-empty list of texts. Without those guards, two empty pictures would count as equal.

The same test can also check that the two destinations do not leak into each other. The folder's entries are listed before and after the clipboard output and must be the same. The clipboard's bytes are copied before the file output and compared afterwards. The copy matters: GetClipboardData returns a pointer to the stored data, so keeping only the pointer would compare the data with itself.

For the older file, the useful input is one that is longer than the new picture. Suppose the picture is 8000 bytes long; the test then puts 9000 bytes of 'x' at the target. If the output wrote over the target in place without truncating it, the file would still be 9000 bytes long, with 1000 old bytes at the end. A metafile reader might well stop at the final record and report no error, so reading the file back is not enough. Comparing it with a picture that was written to a fresh name catches the extra bytes at once.

That byte comparison is sound here because both files carry the same description and are recorded from the same frame at 200 x 150. It does assume that recording is repeatable, which is probably so, as the context only turns GDI calls into records. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print thousands of byte values. Between RenderToMetafile and FinishViewMetafile the test also checks that the older contents are still complete, which is the moment when an early overwrite would show.

The blocked target case has a narrower weakness. Its loop looks at every entry of the folder but objects only to the extension ".~wr". If the scratch file were ever named blocked.tmp and left behind, its extension would be ".tmp", the loop would pass, and the leftover would go unnoticed. With the folder listed before the output and compared afterwards, the additional name blocked.tmp makes the two lists differ and the test fails.

I keep the ".~wr" loop beside the new comparison. It states the expected scratch name directly and gives the offending path in its message, while the comparison covers every other name. The first listing has to be taken after the blocking directory is created, otherwise blocked.emf itself would count as a new entry.

The missing folder case checks that BeginViewMetafile fails and that one message names the path, but it does not look at the disk. A writer that created dir / "none" and then failed would still pass. One more check, that this folder does not exist afterwards, closes the gap. It is enough to test the folder, because x.emf cannot exist without it.

Three small helpers keep the new tests short. StrokesOf turns the segments of a metafile into arrays of four window coordinates; the sample building test already builds this list itself, so it can call the helper and keep its member comparison as it is. EntriesOf returns the names in a folder in sorted order, because directory_iterator promises no order and two listings could otherwise differ by chance. OutputMetafile runs the three output calls and takes an empty path to mean the clipboard, the same convention that BeginViewMetafile uses.

I considered splitting MetafileOnTheClipboardAndFailedFiles into one test per case, but its name may be used in a test filter, and moving its blocks would add nothing to what is checked. I also considered a recording that is dropped without being finished. MetafileTarget documents that outcome, but what the destructor of CMetaFileDC does with an open recording would still have to be checked, so I leave that case out instead of resting a test on a guess. The older-file test therefore runs the three calls itself, because it has to look at the target between them.

The new tests need the sample job like their neighbours, so they skip with the same message when the analysis chain is not built. They write only inside the fixture's folder, which is removed after each test. No production code is involved, and the new checks should hold for the output as its interface describes it. The summary at the top gains the two new subjects, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // Enhanced-metafile output of the view: the sample building's frame recorded as a wire frame,
 // read back by the test's own record reader: one line per drawn member between its nodes' window
 // positions, node numbers as texts, the header describing the file; the clipboard takes the
-// metafile; a failed file output leaves nothing behind.
+// metafile, the same picture as a file gets; an older file stays whole until the new one takes
+// its place; a failed file output leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// The metafile's strokes as x1, y1, x2, y2, in drawing order.
+std::vector<std::array<int, 4>> StrokesOf(const emfread::Metafile& m) {
+  std::vector<std::array<int, 4>> strokes;
+  for (const auto& s : m.segments) strokes.push_back({s.x1, s.y1, s.x2, s.y2});
+  return strokes;
+}
+// The names in a folder, sorted.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// The scene's last frame as a metafile in the file `path`, or on the clipboard when it is empty.
+bool OutputMetafile(PostaScene& scene, const std::string& path) {
+  CMetaFileDC dc;
+  return BeginViewMetafile(dc, scene, path.c_str()) && scene.RenderToMetafile(&dc) &&
+         FinishViewMetafile(dc, path.empty(), 0);
+}
 }  // namespace
 
 TEST_F(SceneTest, MetafileOfTheSampleBuilding) {
@@ -70,8 +90,7 @@
     members.push_back({I->winX, I->winY, J->winX, J->winY});
   }
   ASSERT_GT(members.size(), 10u);
-  std::vector<std::array<int, 4>> strokes;
-  for (const auto& s : m.segments) strokes.push_back({s.x1, s.y1, s.x2, s.y2});
+  const std::vector<std::array<int, 4>> strokes = StrokesOf(m);
   int found = 0;
   for (const auto& mb : members) found += int(std::count(strokes.begin(), strokes.end(), mb));
   EXPECT_EQ(found, int(members.size()));
@@ -92,6 +111,56 @@
                 std::min(s.y1, s.y2) >= m.bounds[1] && std::max(s.y1, s.y2) <= m.bounds[3]);
 }
 
+TEST_F(SceneTest, MetafileOnTheClipboardIsThePictureOfTheFile) {
+  if (!OpenSample("building", "BUILD3")) GTEST_SKIP() << "analysis chain not built";
+  PostaSettings().show.showNode = 1;
+  PostaSettings().show.showNodeID = 1;
+  ASSERT_TRUE(scene.Render(320, 240));
+  const std::vector<std::string> entries = EntriesOf(dir);
+  ASSERT_TRUE(OutputMetafile(scene, ""));
+  EXPECT_EQ(EntriesOf(dir), entries);  // the clipboard's metafile makes no file
+  ASSERT_NE(GetClipboardData(CF_ENHMETAFILE), nullptr);
+  const std::vector<uint8_t> copied = *GetClipboardData(CF_ENHMETAFILE);
+  const fs::path path = dir / "view.emf";
+  ASSERT_TRUE(OutputMetafile(scene, path.string()));
+  ASSERT_NE(GetClipboardData(CF_ENHMETAFILE), nullptr);
+  EXPECT_TRUE(*GetClipboardData(CF_ENHMETAFILE) == copied);  // a file leaves the clipboard alone
+
+  const emfread::Metafile clip = emfread::Read(copied);
+  const emfread::Metafile file = emfread::Read(Slurp(path));
+  ASSERT_EQ(clip.error, "");
+  ASSERT_EQ(file.error, "");
+  EXPECT_GT(clip.segments.size(), 10u);
+  EXPECT_FALSE(clip.texts.empty());
+  EXPECT_EQ(StrokesOf(clip), StrokesOf(file));
+  EXPECT_EQ(clip.texts, file.texts);
+  EXPECT_EQ(clip.counts, file.counts);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(clip.bounds[i], file.bounds[i]) << i;
+}
+
+TEST_F(SceneTest, MetafileTakesThePlaceOfAnOlderFile) {
+  if (!OpenSample("building", "BUILD3")) GTEST_SKIP() << "analysis chain not built";
+  ASSERT_TRUE(scene.Render(200, 150));
+  const fs::path fresh = dir / "fresh.emf";
+  ASSERT_TRUE(OutputMetafile(scene, fresh.string()));
+  const std::vector<uint8_t> picture = Slurp(fresh);
+  ASSERT_EQ(emfread::Read(picture).error, "");
+
+  // The older file is longer than the picture: none of it may stay behind the new bytes.
+  const fs::path path = dir / "view.emf";
+  const std::string older(picture.size() + 1000, 'x');
+  std::ofstream(path, std::ios::binary) << older;
+  const std::vector<std::string> entries = EntriesOf(dir);
+  CMetaFileDC dc;
+  ASSERT_TRUE(BeginViewMetafile(dc, scene, path.string().c_str()));
+  ASSERT_TRUE(scene.RenderToMetafile(&dc));
+  // Whole until the metafile is closed.
+  EXPECT_TRUE(Slurp(path) == std::vector<uint8_t>(older.begin(), older.end()));
+  ASSERT_TRUE(FinishViewMetafile(dc, false, 0));
+  EXPECT_TRUE(Slurp(path) == picture);
+  EXPECT_EQ(EntriesOf(dir), entries);
+}
+
 TEST_F(SceneTest, MetafileOnTheClipboardAndFailedFiles) {
   if (!OpenSample("building", "BUILD3")) GTEST_SKIP() << "analysis chain not built";
   ASSERT_TRUE(scene.Render(200, 150));
@@ -114,11 +183,13 @@
     EXPECT_FALSE(BeginViewMetafile(dc, scene, bad.string().c_str()));
     ASSERT_EQ(ThePostaUi().messages.size(), 1u);
     EXPECT_EQ(std::string(ThePostaUi().messages[0]), "无法打开文件：" + bad.string());
+    EXPECT_FALSE(fs::exists(dir / "none"));  // the folder is not made either
   }
   {
     // The target cannot be replaced: failure reported, no scratch file left.
     const fs::path blocked = dir / "blocked.emf";
     fs::create_directories(blocked / "keep");
+    const std::vector<std::string> entries = EntriesOf(dir);
     CMetaFileDC dc;
     ASSERT_TRUE(BeginViewMetafile(dc, scene, blocked.string().c_str()));
     ASSERT_TRUE(scene.RenderToMetafile(&dc));
@@ -126,5 +197,6 @@
     EXPECT_EQ(std::string(ThePostaUi().status), "图元文件输出失败！");
     EXPECT_TRUE(fs::is_directory(blocked / "keep"));
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".~wr") << e.path();
-  }
-}
+    EXPECT_EQ(EntriesOf(dir), entries);  // nor a file of any other name
+  }
+}
